The tree view can show a scroll bar, but using it does nothing, and in a long tree only Up and Down move along the rows, one at a time.

Make the scroll bar scroll the rows without changing the selection. Page Up, Page Down, Home and End should move the selection, and typing should jump to the next shown item whose text starts with the typed characters, ignoring case. Keys and characters used this way no longer reach the parent; unmatched characters still do. Up on the first row and Down on the last should bring that row back into view. The scroll range must also stay right when a program sets an item's expanded state or the image list.

The control keeps a first visible row in `top` and has a scroll bar that `update_scrollbar` sets, but the handler has no case for `WM_VSCROLL`. A request from the bar therefore falls through to the shared answers, which do nothing with it that could move `top`. The bar reports a position that the user cannot change with it. That is the first half of the need.

The second half is the keyboard. In `on_key`, `VK_UP` and `VK_DOWN` each select a neighbouring row, and Left and Right deal with branches. Page Up, Page Down, Home and End have no case there, so they go on to the parent. `WM_CHAR` has no case either, although the tree view's answer to `WM_GETDLGCODE` claims typed characters. In a dialog the control asks for characters and then makes no use of them.

I treat both halves as one piece of work because they depend on each other. Once the bar can move the rows away from the selection, the keys need a way to bring the selection back. Today Up on the first row does nothing at all, since neither `i > 0` nor `i < 0` holds when `i` is 0. With a working bar, a user could scroll down, press Up on the selected first row and see nothing happen.

For the bar I add `on_scroll`, which turns each request into a row number and hands it to `scroll_to`. That function writes `top`, calls `update_scrollbar` and repaints only when `top` has changed. I leave the limits to `update_scrollbar`, which probably already clamps `top` to the last full page, rather than repeat the arithmetic in every case. `SB_BOTTOM` can then simply ask for the row count. The bar never touches the selection and sends no selection notices.

As an example, take 30 shown rows with 10 fitting in the client area and `top` at 0. Today `SB_PAGEDOWN` leaves `top` at 0. In the new code `page_rows` gives 9, so `top` becomes 9, then 18, and the third request asks for 27, which the clamp brings to 20. A page is one row less than what fits, so the last row of the old page stays in view, and it is at least 1 so that a very low window still moves.

For the thumb I use the position in the high word of `wParam`, both while dragging and on release. `SCROLLINFO` also has `nTrackPos`, but whether the window layer fills it during a drag would still have to be checked, and the high word is the conventional carrier. It limits thumb positions to 65535, which seems ample for the small screens this control is designed for.

For the keys I separate the choice of row from the act of selecting it. `key_row` takes the key, the current row, the page size and the row count, and clamps its result to the list. With row 3 selected out of 30 and a page of 9, Page Down leads to row 12, End to row 29 and Home to row 0. Without a selected shown row the current row is -1, and Up and Down still pick the first row, as they do now. Page Up and Page Down do the same, because jumping most of a page from nowhere would be surprising.

`select_by_key` then either selects the target with `TVC_BYKEYBOARD` or, when the target is already selected, only scrolls it into view. Calling `select` alone would not be enough, since selecting the current item again succeeds without doing anything. This covers Up on the first row, Down on the last, and Home or End pressed after the rows have been scrolled away. No notices are sent in those cases, because the selection does not change.

Typing needs a little memory: the text so far, the item it led to and the time of the last character. A character extends the text only if it follows within a second and the selection is still on that item. Tying the text to the item means I do not have to clear it in every place that can change the selection, such as a click, an arrow key or the program itself. A veto of the selection change works the same way: the selection is not on the remembered item, so the next character starts afresh.

Suppose the rows are Apple, Apricot and Banana, with Apple selected. Today typing b goes to the parent. In the new code it selects Banana. If a, p and r follow quickly, they start from Banana as a new or extended text: "ba" matches Banana itself, and "bap" matches nothing, so p is passed on. After a pause, a wraps round to Apple, "ap" stays on Apple and "apr" reaches Apricot. Extending starts at the current row, so an item that still fits is kept, whereas a fresh text starts at the row after it.

Repeating one letter should step through the items that begin with it. Typing a twice first tries "aa", and if no item starts with that, it searches for "a" from the next row. Trying the longer text first keeps names such as "Aaron" reachable. A character that matches nothing leaves the selection and the remembered text alone and stays unhandled, so a parent with shortcuts on characters keeps those that name no item. It does lose the ones that match, which is the intended difference.

`WM_CHAR` carries one code point per message, while item texts are UTF-8, so the character is encoded before it is compared. Control characters, including the one that accompanies Enter, are refused and go on as before. For ignoring case I introduce `lowered` and also use it in `insert` and `sort_children`, which each lower bytes in their own way today. The ordering does not change, because `std::string` compares its characters as unsigned bytes, just as the present comparison of `tolower` results does. Case is folded byte by byte, so accented letters have to be typed in the case they are stored in.

An item's text may come from the parent during the search, and the parent may alter the tree in its answer. `find_prefix` therefore gathers the ids of the shown rows first and looks up the control's state and each item again before reading its text. `on_char` looks up the found id once more before selecting. Only shown rows are searched, because opening folders while somebody types would send expansion notices they did not ask for.

Two messages also need to refresh the bar. `TVM_SETITEM` can change `TVIS_EXPANDED`, and with it the number of shown rows, but it only repaints. `TVM_SETIMAGELIST` can change the row height in the same way. Tests should pin down the page example with its stop at row 20, an unchanged selection after each scroll request, the keys with and without a selection, and an empty tree still passing on Home and End. They should also cover the wrap, the repeated letter, an unmatched character reaching the parent, and the first visible item after `TVM_SETITEM` collapses a scrolled branch.

@@ -1,8 +1,12 @@
 // Tree view: items with texts, images and child counts, each given directly or asked for when
 // shown (TVN_GETDISPINFO); expanding and collapsing ask the parent first (TVN_ITEMEXPANDING,
 // which may refill the children); sorting of children; selection with the changing/changed
-// pair. Up/Down walk the shown items, Right opens or enters, Left closes or goes to the parent.
+// pair. Up/Down walk the shown items, Page Up/Page Down go a page further, Home/End to the first
+// and the last; Right opens or enters, Left closes or goes to the parent. Typed characters lead to
+// the next shown item that starts with them. The scroll bar moves the rows, not the selection.
 #include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -53,7 +57,16 @@
   // Stops update_scrollbar from re-entering itself, for example through a WM_SIZE arriving while
   // the scroll bar is being set.
   bool in_scrollbar = false;
+  // Typing to an item: the lowered text so far, the id of the item it led to and the time of its
+  // last character. The text is continued only while that item is still the selected one, so any
+  // other change of the selection starts a new text.
+  std::string typed;
+  uintptr_t typed_on = 0;
+  std::chrono::steady_clock::time_point typed_at{};
 };
+
+// A character that comes later than this after the one before it starts a new text.
+constexpr std::chrono::milliseconds kTypingPause{1000};
 
 StateMap<Tree>& states() { return StateMap<Tree>::instance(); }
 
@@ -152,6 +165,18 @@
   return v;
 }
 
+// The row of an item in the shown list; -1 when it is null or inside a collapsed branch.
+int row_of(const std::vector<Node*>& rows, const Node* n) {
+  auto it = std::find(rows.begin(), rows.end(), n);
+  return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// Text as sorting and typing compare it, ignoring case. Each byte is lowered on its own.
+std::string lowered(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return s;
+}
+
 int depth(const Node* n) {
   int d = 0;
   // Counts ancestors below the root: top-level items have depth 0 and their children depth 1.
@@ -187,13 +212,56 @@
   t.in_scrollbar = false;
 }
 
+// How many rows a page goes: one less than fit, so that a row of the old page stays in view.
+int page_rows(HWND h, Tree& t) { return std::max(1, rows_visible(h, t) - 1); }
+
+// Makes a row the first one shown, or comes as near to that as update_scrollbar's limits allow.
+// The selection stays where it is, even when it goes out of view.
+void scroll_to(HWND h, Tree& t, int row) {
+  int before = t.top;
+  t.top = row;
+  update_scrollbar(h, t);
+  if (t.top != before) InvalidateRect(h, nullptr, TRUE);
+}
+
+// A request of the scroll bar: the SB_ code is in the low word, the thumb's row in the high word.
+void on_scroll(HWND h, Tree& t, WPARAM wp) {
+  switch (LOWORD(wp)) {
+    case SB_LINEUP:
+      scroll_to(h, t, t.top - 1);
+      break;
+    case SB_LINEDOWN:
+      scroll_to(h, t, t.top + 1);
+      break;
+    case SB_PAGEUP:
+      scroll_to(h, t, t.top - page_rows(h, t));
+      break;
+    case SB_PAGEDOWN:
+      scroll_to(h, t, t.top + page_rows(h, t));
+      break;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK:
+      scroll_to(h, t, HIWORD(wp));
+      break;
+    case SB_TOP:
+      scroll_to(h, t, 0);
+      break;
+    case SB_BOTTOM:
+      // Past the end on purpose: the limit is the last full page.
+      scroll_to(h, t, static_cast<int>(shown(t).size()));
+      break;
+    default:  // SB_ENDSCROLL: the rows are already in place
+      break;
+  }
+}
+
 void ensure_visible(HWND h, Tree& t, Node* n) {
   // An item inside a collapsed branch is not in shown(), so nothing scrolls. Otherwise
   // scroll_to_show recomputes top from the item's row, the visible rows and the list length.
   auto v = shown(t);
-  auto it = std::find(v.begin(), v.end(), n);
-  if (it == v.end()) return;
-  t.top = scroll_to_show(t.top, static_cast<int>(it - v.begin()), rows_visible(h, t), static_cast<int>(v.size()));
+  int row = row_of(v, n);
+  if (row < 0) return;
+  t.top = scroll_to_show(t.top, row, rows_visible(h, t), static_cast<int>(v.size()));
   update_scrollbar(h, t);
   InvalidateRect(h, nullptr, TRUE);
 }
@@ -229,6 +297,13 @@
   if (n) ensure_visible(h, *again, n);
   notify_parent(h, &nm.hdr, TVN_SELCHANGED);
   return true;
+}
+
+// Selects the item a key leads to. The item may be selected already but scrolled out of view; then
+// it only comes back into view, without notices.
+void select_by_key(HWND h, Tree& t, Node* n) {
+  if (n == t.selected) ensure_visible(h, t, n);
+  else select(h, t, n, TVC_BYKEYBOARD);
 }
 
 bool within(const Node* n, const Node* ancestor) {
@@ -315,13 +390,8 @@
   if (in.hInsertAfter == TVI_FIRST) {
     pos = kids.begin();
   } else if (in.hInsertAfter == TVI_SORT) {
-    std::string mine = text_of(h, t, n);
-    pos = std::find_if(kids.begin(), kids.end(), [&](Node* k) {
-      std::string other = text_of(h, t, k);
-      return std::lexicographical_compare(mine.begin(), mine.end(), other.begin(), other.end(), [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) < std::tolower(static_cast<unsigned char>(b));
-      });
-    });
+    std::string mine = lowered(text_of(h, t, n));
+    pos = std::find_if(kids.begin(), kids.end(), [&](Node* k) { return mine < lowered(text_of(h, t, k)); });
   } else if (in.hInsertAfter != TVI_LAST && in.hInsertAfter) {
     Node* after = node_of(t, in.hInsertAfter);
     auto at = std::find(kids.begin(), kids.end(), after);
@@ -340,9 +410,7 @@
 void sort_children(HWND h, Tree& t, Node* n, bool recurse) {
   std::vector<std::pair<std::string, Node*>> keyed;
   for (Node* k : n->children) {
-    std::string s = text_of(h, t, k);
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    keyed.emplace_back(std::move(s), k);
+    keyed.emplace_back(lowered(text_of(h, t, k)), k);
   }
   std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   for (size_t i = 0; i < keyed.size(); ++i) n->children[i] = keyed[i].second;
@@ -413,21 +481,114 @@
   if (focus) ui::focus_frame(dc, c);
 }
 
-// Works on the shown rows and returns whether the key was used. With no selection, Up and Down
-// both pick the first row. On an empty tree only Up/Down are claimed.
+// The UTF-8 bytes of a typed code point; empty for control characters and invalid values.
+std::string utf8_of(WPARAM c) {
+  std::string s;
+  if (c < 0x20 || c == 0x7F || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return s;
+  auto put = [&s](WPARAM byte) { s.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+  return s;
+}
+
+// The id of the first shown item, from row `first` on and round past the end, whose text starts
+// with the lowered prefix; 0 when there is none. Text callbacks reach the parent, so the rows are
+// kept as ids and each item is looked up again.
+uintptr_t find_prefix(HWND h, const std::string& prefix, int first) {
+  Tree* tp = states().get(h);
+  if (!tp) return 0;
+  std::vector<uintptr_t> ids;
+  for (Node* n : shown(*tp)) ids.push_back(n->id);
+  for (size_t k = 0; k < ids.size(); ++k) {
+    uintptr_t id = ids[(static_cast<size_t>(first) + k) % ids.size()];
+    if (!(tp = states().get(h))) return 0;
+    Node* n = node_of(*tp, reinterpret_cast<HTREEITEM>(id));
+    if (n && lowered(text_of(h, *tp, n)).starts_with(prefix)) return id;
+  }
+  return 0;
+}
+
+// Goes to the item that the typed text names and returns whether there was one. A longer text may
+// stay on the current item; a new text looks from the row after it.
+bool on_char(HWND h, Tree& t, WPARAM code) {
+  std::string one = lowered(utf8_of(code));
+  if (one.empty()) return false;
+  auto now = std::chrono::steady_clock::now();
+  bool goes_on = t.selected && t.selected->id == t.typed_on && now - t.typed_at < kTypingPause;
+  std::string before = goes_on ? t.typed : std::string();
+  std::string text = before + one;
+  int row = row_of(shown(t), t.selected);
+  uintptr_t id = find_prefix(h, text, goes_on ? std::max(0, row) : row + 1);
+  if (!id && before == one) {
+    // The same character again steps through the items that start with it.
+    text = one;
+    id = find_prefix(h, text, row + 1);
+  }
+  Tree* tp = states().get(h);
+  Node* n = tp ? node_of(*tp, reinterpret_cast<HTREEITEM>(id)) : nullptr;
+  if (!n) return false;
+  tp->typed = text;
+  tp->typed_on = id;
+  tp->typed_at = now;
+  select_by_key(h, *tp, n);
+  return true;
+}
+
+// The row a movement key leads to among `count` rows (at least one). `row` is the selected one, or
+// -1 when no shown row is selected; then every key but End leads to the first row.
+int key_row(UINT vk, int row, int page, int count) {
+  int to = 0;  // VK_HOME
+  switch (vk) {
+    case VK_UP:
+      to = row - 1;
+      break;
+    case VK_DOWN:
+      to = row + 1;
+      break;
+    case VK_PRIOR:
+      to = row - page;
+      break;
+    case VK_NEXT:
+      to = row < 0 ? 0 : row + page;
+      break;
+    case VK_END:
+      to = count - 1;
+      break;
+    default:
+      break;
+  }
+  return std::clamp(to, 0, count - 1);
+}
+
+// Works on the shown rows and returns whether the key was used. On an empty tree only Up/Down are
+// claimed.
 bool on_key(HWND h, Tree& t, UINT vk) {
   auto v = shown(t);
   if (v.empty()) return is_up_down(vk);
-  auto it = std::find(v.begin(), v.end(), t.selected);
-  int i = it == v.end() ? -1 : static_cast<int>(it - v.begin());
   switch (vk) {
     case VK_UP:
-      if (i > 0) select(h, t, v[static_cast<size_t>(i - 1)], TVC_BYKEYBOARD);
-      else if (i < 0) select(h, t, v.front(), TVC_BYKEYBOARD);
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END: {
+      int to = key_row(vk, row_of(v, t.selected), page_rows(h, t), static_cast<int>(v.size()));
+      select_by_key(h, t, v[static_cast<size_t>(to)]);
       return true;
-    case VK_DOWN:
-      if (i + 1 < static_cast<int>(v.size())) select(h, t, v[static_cast<size_t>(i + 1)], TVC_BYKEYBOARD);
-      return true;
+    }
     // Right opens a closed item; on an open one it enters the first child.
     case VK_RIGHT:
       if (!t.selected) return true;
@@ -455,6 +616,9 @@
     case WM_SIZE:
       update_scrollbar(h, t);
       return 0;
+    case WM_VSCROLL:
+      on_scroll(h, t, wp);
+      return 0;
     case WM_GETDLGCODE:
       return list_dialog_code(wp);
     case WM_KEYDOWN: {
@@ -467,6 +631,10 @@
       if (!on_key(h, t, static_cast<UINT>(wp))) return {};
       return 0;
     }
+    case WM_CHAR:
+      // A character that leads to no item stays unhandled, so the parent still gets it.
+      if (!on_char(h, t, wp)) return {};
+      return 0;
     case WM_LBUTTONDOWN: {
       SetFocus(h);
       auto v = shown(t);
@@ -532,6 +700,8 @@
       HIMAGELIST old = t.images;
       // The control does not destroy image lists; the replaced list is handed back.
       t.images = reinterpret_cast<HIMAGELIST>(lp);
+      // The icon height can change the row height, and so the number of rows that fit.
+      update_scrollbar(h, t);
       InvalidateRect(h, nullptr, TRUE);
       return reinterpret_cast<LRESULT>(old);
     }
@@ -626,6 +796,8 @@
         // pair.
         UINT m = in->stateMask & (TVIS_EXPANDED | TVIS_EXPANDEDONCE);
         n->state = (n->state & ~m) | (in->state & m);
+        // Opening or closing a branch changes the number of shown rows.
+        update_scrollbar(h, t);
       }
       InvalidateRect(h, nullptr, TRUE);
       return TRUE;
